IsMultiRateSupported can answer for the wrong device. It takes the first listed device that either has the remembered name or merely contains its tail. When several inputs belong to one piece of hardware, their names share the bracketed part, so an earlier sibling can decide the answer although the selected input stands further down the list. The recorder then learns the wrong multi-rate capability. The query should prefer a listed device whose whole name matches, wherever it stands, and fall back to the first tail match only when there is none. With no match, the result stays untouched.

IsMultiRateSupported asks a device list for its entries and walks them in order. For each entry it tests two things in one condition: whether the whole name equals the remembered name in any case, or whether the entry contains the tail of the remembered name after its first character. Whichever entry satisfies either half first supplies dwMultiRate, and the loop breaks there.

The two halves of that condition are not equally strong evidence. A whole-name match says that this is the device the user selected. A tail match only says that the entry carries the same bracketed text, which is a reasonable guess when the rest of the name has changed. Because both halves lead to the same break, list order decides between them, and a guess can beat a certain match simply by standing earlier.

The bracket rule makes this easy to reach. For a remembered name of "Line In (Other [0D10])" the tail is "[0D10])". Suppose the list holds "Microphone (Other [0D10])" first with dwMultiRate 0, and "Line In (Other [0D10])" second with dwMultiRate 1. The microphone contains the tail at position 18, so the present loop writes 0 and stops. The entry that really is the selected device is never examined.

Names without a bracket have the same problem, since the whole name then serves as the tail. With "Line In" remembered and "Front Line In" listed before "Line In", the tail is found at position 6 of the first entry, and that entry's value is returned. Here the exact name is present in the list and still loses.

What I want is a ranking: a whole-name match is better than a tail match, which is better than no match. The search keeps the best entry seen so far and replaces it only when a later entry is strictly better. The strict comparison matters, because it leaves the first of several tail matches as the winner, which is what the present order gives when no whole name matches.

I considered dropping the tail match altogether, which would also cure the wrong answer. However, it would lose the answer for a device whose name has changed in front of the bracket, and the code clearly means to support that case. Running the loop twice, once for whole names and once for tails, would work too, but it repeats the reading of each record and the failure check. One pass with a three-valued result says the same thing more directly.

I put the matching rule and the search in helpers in the unnamed namespace, because the header does not need to know about them and the class interface stays as it is. One helper extracts the tail, one grades a single name, and one walks the list and copies out the best record. They take string views, so a name does not have to be copied for every entry, and I include the string_view header for that. The views point into a record that outlives the comparison.

The search can stop as soon as it has a whole-name match, since nothing ranks higher. So a list whose first match is the exact device costs no more reads than today. Only when a tail match comes first does the loop go on, at worst to the end of the list. The device list is created afresh for each query anyway, so a few more record copies should hardly matter.

Some details have to survive the move. If GetDeviceInfo returns false, the loop still ends, and a tail match found before that point must still count, as it does now. The value is therefore written after the search from the copied record, not only on a whole-name match. If nothing matches, *supported is not written, so the caller keeps whatever it put there. I state that above the method, because the recorder's own IsMultiRateSupported also takes an int pointer from its host and probably relies on it.

The empty remembered name deserves a check as well. An empty tail is found at position 0 of any entry, and the test for a position above 0 rejects it, so with no device remembered no entry is accepted through the tail. That rule moves unchanged into the grading helper, together with the comment that explains it. Likewise, the tail comparison stays in exact case, while the whole-name comparison goes on ignoring case through WideEqualNoCase.

With the ranking, the first example goes differently. The microphone is graded as a tail match and its record is kept, then the line input is graded as a whole-name match and replaces it, so the caller receives 1. If the line input is absent from the list, the microphone remains the best entry and the caller receives 0, just as before. In the bracketless example, "Line In" likewise displaces "Front Line In".

A test should pin down four lists: a tail match followed by the whole name, which must give the second entry's value; the same two in the opposite order, which must give the first entry's value; two tail matches without a whole name, where the first must win; and a list with no match, where the integer passed in must keep its value. A whole name that differs only in case is worth adding to the first list, so that the preference is shown to cover it too. The visible change for callers is limited to lists in which a tail match stands before the whole name.

@@ -5,11 +5,13 @@
  * incoming messages by class, and the handlers for them end in Fire, which calls the owner while
  * holding the owner lock. That lock is recursive, so a callback may call back into the recorder on
  * the same thread, and a recorder going away waits on it. Initialize must have set the schema
- * before a request can be sent.
+ * before a request can be sent. IsMultiRateSupported asks a device list of its own instead, and
+ * answers for the listed device whose name fits the remembered one best.
  */
 #include "studio/recorder/recorder_handler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "outside/weft/object_factory.h"
 #include "platform/base/wide_string.h"
@@ -27,6 +29,28 @@
 
 // A remembered device name: up to 127 characters.
 constexpr size_t kDeviceNameChars = 127;
+
+// How well a listed device fits the remembered name. The order counts: a later value is a better
+// match.
+enum class DeviceMatch { None, Tail, WholeName };
+
+// The tail starts at the last bracket: "Line In (Other [0D10])" gives "[0D10])". Without a bracket
+// the whole name serves as the tail.
+std::u16string_view DeviceNameTail(std::u16string_view device)
+{
+    const size_t bracket = device.rfind(u'[');
+    return bracket == std::u16string_view::npos ? device : device.substr(bracket);
+}
+
+// A name matches as a whole in any case, or through the tail when it holds that, in exact case,
+// after its first character.
+DeviceMatch MatchDevice(std::u16string_view candidate, std::u16string_view device)
+{
+    if (WideEqualNoCase(candidate, device)) return DeviceMatch::WholeName;
+    const size_t at = candidate.find(DeviceNameTail(device));
+    // An empty remembered name is found at position 0 and so matches nothing through the tail.
+    return at != std::u16string_view::npos && at > 0 ? DeviceMatch::Tail : DeviceMatch::None;
+}
 
 // Error types and the codes the owner receives; 32 and 4096 both give 7, and nothing gives 13.
 struct ErrorRow {
@@ -47,6 +71,27 @@
 // types.
 constexpr StatusRow kStatusCodes[] = {
     {1, KVREC_STARTED}, {2, KVREC_STOPPED}, {4, KVREC_ELAPSED}, {8, KVREC_FILECOMPLETE}, {128, KVREC_STATUS128}};
+
+// Copies the record of the best match to best; false, with best untouched, when no device matches.
+// Inputs of one piece of hardware share their tail, so a tail match is only kept until a whole
+// name turns up. Among equally good matches the first in list order wins.
+bool FindDevice(const RecordDeviceEnumMessage& devices, std::u16string_view device, tagAUDIODEVICEINFO_STRUCT& best)
+{
+    DeviceMatch found = DeviceMatch::None;
+    long count = 0;
+    devices.GetNumDevices(count);
+    for (long i = 0; i < count && found != DeviceMatch::WholeName; ++i) {
+        tagAUDIODEVICEINFO_STRUCT info{};
+        if (!devices.GetDeviceInfo(i, info)) break;
+        const std::u16string_view candidate(info.szDeviceName, WideLength(info.szDeviceName, std::size(info.szDeviceName)));
+        const DeviceMatch match = MatchDevice(candidate, device);
+        if (match > found) {
+            found = match;
+            best = info;
+        }
+    }
+    return found != DeviceMatch::None;
+}
 
 } // namespace
 
@@ -225,6 +270,7 @@
     if (reply) reply->ReleaseObject();
 }
 
+// Answers for the remembered device. *supported stays untouched when no listed device matches it.
 void CRecorderHandler::IsMultiRateSupported(int* supported)
 {
     // Each query makes its own device list and releases it at the end, so nothing about devices is
@@ -238,25 +284,8 @@
     if (CMessage* reply = CallMessage(list, select)) reply->ReleaseObject();
     CMessage* reply = CallMessage(list, CreateObject("RecordDeviceEnumMessage"));
     if (auto* devices = dynamic_cast<RecordDeviceEnumMessage*>(reply)) {
-        const size_t bracket = device.rfind(u'[');
-        // The tail starts at the last bracket: "Line In (Other [0D10])" gives "[0D10])". Without a
-        // bracket the whole name serves as the tail.
-        const std::u16string tail = bracket == std::u16string::npos ? device : device.substr(bracket);
-        long count = 0;
-        devices->GetNumDevices(count);
-        for (long i = 0; i < count; ++i) {
-            tagAUDIODEVICEINFO_STRUCT info{};
-            if (!devices->GetDeviceInfo(i, info)) break;
-            const std::u16string candidate(info.szDeviceName, WideLength(info.szDeviceName, std::size(info.szDeviceName)));
-            const size_t at = candidate.find(tail);
-            // A name matches as a whole in any case, or when it holds the tail, in exact case,
-            // after its first character. An empty remembered name is found at position 0 and so
-            // matches nothing through the tail. The first match in list order wins.
-            if (WideEqualNoCase(candidate, device) || (at != std::u16string::npos && at > 0)) {
-                *supported = static_cast<int>(info.dwMultiRate);
-                break;
-            }
-        }
+        tagAUDIODEVICEINFO_STRUCT info{};
+        if (FindDevice(*devices, device, info)) *supported = static_cast<int>(info.dwMultiRate);
     }
     if (reply) reply->ReleaseObject();
     list->ReleaseObject();
